Saving a project from the status-line screen and saving it under a new name from the selection screen share one routine that checks at every step which screen it is on. Save As also puts the chosen name into the application state before anything is written, and has to put the old name back after a cancel or a failed write. Please simplify this so that each way of saving reads straight through, and the project takes a new name only once it has been saved under it. Messages, beeps and end results must stay as they are.

WriteProjectReporting takes a bool, onSelectionScreen, and tests it three times: before the write, inside the failure branch and after a successful write. Only two callers use it, WriteProject with false and SaveProjectAsCommand with true, so each call site has already settled the question that the function keeps asking. With true, both ShowStatus calls around the write are skipped and the failure goes to ShowSaveFailureOnSelectionScreen. What the two paths really share is the call to WriteProjectFile and the clearing of App.projectModified.

SaveProjectAsCommand has a related awkwardness. It copies App.projectFileName into previousName, overwrites App.projectFileName with whatever ChooseProjectFile returns, and then restores the old value in two separate places: when chosen is empty, and when the write fails. The state therefore holds a name that may never become the project's name, and correctness depends on every unsuccessful path remembering to undo the assignment. A further early exit added to this function could easily miss that.

I drop the shared function and let each caller contain its own sequence. WriteProject shows SavingProject, writes, and then either shows SaveFailed followed by the name, beeps and returns, or shows ProjectSaved and clears App.projectModified. SaveProjectAsCommand writes directly, and on success sets App.projectFileName and clears App.projectModified. On failure it calls ShowSaveFailureOnSelectionScreen with the chosen name, which is the same call the flag selects today. With the assignment made only after a successful write, previousName has no purpose left.

I consider replacing the bool with an enum, or passing in a function that reports the outcome. An enum would make the call sites easier to read but would keep all three tests, and a callback would add machinery for two short sequences. The price of my choice is that WriteProjectFile and the clearing of App.projectModified each stand in two places. That is small, and in return each function reads from top to bottom without a mode to keep in mind.

Take a project named C:\WORK\A.QVX and a Save As to C:\WORK\B.QVX whose write fails. Under the present lines App.projectFileName goes from A to B and back to A, and App.projectModified is left alone. Under the new lines the name is A throughout, the flag is equally untouched, and the failure screen still receives the B path. If the same write succeeds, both versions end with B as the name and App.projectModified false. If the user cancels, the present code stores an empty string and then restores A, whereas the new code skips the whole block and never touches the name.

One difference does exist while the file is being written: App.projectFileName now still holds the old name at that moment, where today it already holds the chosen one. WriteProjectFile receives the name as its argument, and the project file is described as holding a signature, a version, the image names, the points and the options, so it probably never reads that field. TakeFolder likewise gets the chosen path as a parameter. I still want to check both for a use of App.projectFileName before relying on this.

The interface does not move. WriteProject keeps its signature and its void result, and the command dispatcher goes on calling SaveProjectAsCommand without arguments. TakeFolder still runs before the write and only for a non-empty choice, so a failed save still changes the starting folder for the next selection. App.redrawRequested and App.videoModeNeeded are still set at the end of SaveProjectAsCommand on every path, including a cancel. The comment about projectModified staying set matters for both ways of saving, so I keep it in WriteProject and say the same beside the Save As write.

Tests should pin down the three outcomes of Save As by their final state: success gives the new name and a cleared App.projectModified, while a failure and a cancel each leave the old name and the flag as they were. For WriteProject, a failed write should leave App.projectModified set and a successful one should clear it. Starting the failure and cancel cases with a non-empty App.projectFileName is important, because with an empty one a lost name would go unnoticed.

@@ -63,23 +63,6 @@
   VgaDrawText(Text(TextId::SaveFailed), 10, 10, TextColour);
   VgaDrawText(EndOf(name, SelectionScreenChars), 10, 20, TextColour);
   WaitForKey();
-}
-
-bool WriteProjectReporting(const std::string& name, bool onSelectionScreen) {
-  if (!onSelectionScreen) ShowStatus(Text(TextId::SavingProject));
-  if (!WriteProjectFile(name)) {
-    // projectModified stays set: the user must still see that the work is not saved.
-    if (onSelectionScreen) {
-      ShowSaveFailureOnSelectionScreen(name);
-    } else {
-      ShowStatus(Text(TextId::SaveFailed) + name);
-      ErrorBeep();
-    }
-    return false;
-  }
-  if (!onSelectionScreen) ShowStatus(Text(TextId::ProjectSaved));
-  App.projectModified = false;
-  return true;
 }
 
 void ReadProjectFile(const std::string& name, const std::string& previousName) {
@@ -174,7 +157,17 @@
   App.framesComputed = false;
 }
 
-void WriteProject(const std::string& name) { WriteProjectReporting(name, false); }
+void WriteProject(const std::string& name) {
+  ShowStatus(Text(TextId::SavingProject));
+  if (!WriteProjectFile(name)) {
+    // projectModified stays set: the user must still see that the work is not saved.
+    ShowStatus(Text(TextId::SaveFailed) + name);
+    ErrorBeep();
+    return;
+  }
+  ShowStatus(Text(TextId::ProjectSaved));
+  App.projectModified = false;
+}
 
 void SaveProjectCommand() {
   if (!App.projectFileName.empty()) {
@@ -185,15 +178,17 @@
 }
 
 void SaveProjectAsCommand() {
-  const std::string previousName = App.projectFileName;
   const std::string chosen = ChooseProjectFile(Text(TextId::TitleSaveProject), 0);
-  App.projectFileName = chosen;
-  if (chosen.empty()) {
-    App.projectFileName = previousName;
-  } else {
+  if (!chosen.empty()) {
     TakeFolder(chosen);
-    // A project that was not saved keeps the name it really has on disk.
-    if (!WriteProjectReporting(chosen, true)) App.projectFileName = previousName;
+    // A project that was not saved keeps the name it really has on disk, and projectModified
+    // stays set.
+    if (WriteProjectFile(chosen)) {
+      App.projectFileName = chosen;
+      App.projectModified = false;
+    } else {
+      ShowSaveFailureOnSelectionScreen(chosen);
+    }
   }
   App.redrawRequested = true;
   App.videoModeNeeded = true;
